Dragging one source in the model view also moves the echo receivers of the other pulse-echo sources back onto their own sources. An echo receiver that the user has deliberately placed elsewhere loses its position because an unrelated source was dragged, and a drag cannot be undone. Dragging a source should take along only that source's own echo receiver and leave the other receivers where they are.

After a drag step on a source, MoveMouse calls MoveEchoReceivers with nothing but the document. That function has no idea which source moved, so it walks all of doc.Sources(), finds the echo receiver of each one that has pulseEcho set, and overwrites its segment with the source's segment. For the dragged source this is right. For every other pulse-echo source it is harmless only while the echo receiver still lies exactly on its source. Once the two differ, the step silently discards the receiver's position.

The two can easily differ, because receivers can be dragged on their own in the same view. Take source A from (0.010, 0) to (0.020, 0) and source B from (0, 0.010) to (0, 0.020), both pulse-echo, with B's echo receiver placed at (0.050, 0.010) to (0.050, 0.020). If the user drags the second end point of A to (0.025, 0), the present loop sets A's echo receiver to (0.010, 0) to (0.025, 0), but it also puts B's echo receiver back at (0, 0.010) to (0, 0.020). With the new code A's echo receiver gets the same result, and B's stays at x = 0.050. The drag edits the document directly and has no undo, so today the user would have to notice the jump and place B's receiver again.

The fix is to hand the helper the source that moved. I considered keeping the loop and skipping sources whose segment has not changed, but that would need the old end points to be saved before the move, only to work out something the mouse state already knows. The grabbed index is in state.selectedIndex, and kind tells us it refers to the source list, so doc.Sources()[state.selectedIndex] is the record just edited. The call sits after the early return on moved, and the drag code that sets moved should already have checked the index against the list; that is the one assumption to confirm. The call also stays after the end point has been written, so the receiver copies the new position and not the previous one.

The other rules carry over. A source without pulseEcho moves no receiver, and a source whose echo receiver's name is not found is skipped without a message. If the dragged source's own echo receiver had been placed elsewhere, it still snaps back onto its source, which fits the idea that an echo receiver lies on its source's segment. Marking the document modified and redrawing the views do not depend on the helper, so they stay as they are. The helper now handles a single receiver, so its name becomes singular, and the comments that describe the sweep over all sources have to change with it.

A test should use two pulse-echo sources, with the second one's echo receiver away from its source. After dragging the first source, it should check that the first echo receiver equals the moved segment and that the second keeps all four coordinates. Dragging the second source afterwards should bring its own echo receiver onto it. A further case with pulseEcho cleared on the dragged source should leave both receivers alone.

@@ -83,19 +83,16 @@
     return "Receiver Size = %.2fmm";
 }
 
-// Every pulse-echo source's echo receiver takes the source's end points.
-void MoveEchoReceivers(CElixDoc& doc) {
-    // This runs on every source drag step and resets the echo receiver of every pulse-echo source,
-    // not only the dragged one. A source whose echo receiver's name is not found is skipped.
-    const CItemList<CSource>& sources = doc.Sources();
+// The echo receiver of a pulse-echo source takes the source's end points.
+void MoveEchoReceiver(CElixDoc& doc, const CSource& source) {
+    // This runs on every source drag step, for the dragged source only: the echo receivers of the
+    // other sources may have been placed elsewhere on purpose and keep their positions. A source
+    // whose echo receiver's name is not found is skipped.
+    if (!source.pulseEcho) return;
     CItemList<CReceiver>& receivers = doc.Receivers();
-    for (int k = 0; k < sources.Count(); ++k) {
-        const CSource& source = sources[k];
-        if (!source.pulseEcho) continue;
-        const int echo = receivers.Find(EchoReceiverName(source.name));
-        if (echo < 0) continue;
-        SetSegment(receivers[echo], SegmentOf(source));
-    }
+    const int echo = receivers.Find(EchoReceiverName(source.name));
+    if (echo < 0) return;
+    SetSegment(receivers[echo], SegmentOf(source));
 }
 
 }  // namespace
@@ -170,8 +167,9 @@
         moved = true;
     });
     if (!moved) return result;
-    // This runs after the source has moved, so its echo receivers copy the new end points.
-    if (kind == kKindSource) MoveEchoReceivers(doc);
+    // This runs after the source has moved, so its echo receiver copies the new end points. The
+    // index is valid here, because moved is set only after the range check.
+    if (kind == kKindSource) MoveEchoReceiver(doc, doc.Sources()[state.selectedIndex]);
     doc.SetModifiedFlag();
     doc.UpdateAllViews(doc.DisplayCategory == kCategoryAll ? 'a' : '\0');
     result.moved = true;
